The test that both programs refuse a seed that is not an integer spells out the same three expectations twice, once for velmor and once for korbent. The copies already differ: a wrong status or unexpected output from korbent fails without saying which setting was tried. State the refusal in one place, so that both programs are held to the same rule, with every present check kept.

A refused seed means three things in SeedsThatAreNotIntegersAreRefused: exit status 2, nothing on standard output, and a message on standard error that quotes the variable and its value. The test writes these out once inside the loop over velmor's values and again for korbent's single run. The copies have drifted in what they report. The velmor expectations on estado and salida carry `<< v`, while the korbent ones carry nothing. If the meaning of a refusal changes, both copies have to be found and kept in step.

I want one function, rechazada, that takes a Resultado and the expected text and makes the three checks. It fits beside iguales, which already groups expectations about runs in the same way. I pass the whole expected text rather than the variable and the value separately, because the two programs are not checked for equally long messages. For velmor the test requires the words after the quoted value, but for korbent it requires only the quoted assignment. Building a common sentence inside the function would either weaken the velmor check or demand wording from korbent that the test does not establish today. Adding korbent as another row of the velmor loop is no better, since its run has different arguments and a stdin of its own.

Take the value abc. Today the test looks for VELMOR_SEMILLA='abc' followed by the "no es un n\xA3mero entero" text, and a wrong status is labelled only abc. With the function the searched text is identical, byte \xA3 included, and a wrong status is labelled with that whole text. For korbent with uno, a status of 0 today fails with just the numbers 0 and 2. Afterwards the same failure also shows KORBENT_SEMILLA='uno'. A missing message still prints r.errores in both cases, because that is the most useful thing to see there.

The check that ficheros[0] is "(ausente)" stays in the loop. It concerns the files of a learn run, which a Resultado does not hold, and the korbent run has no counterpart to it. The loop variable becomes a std::string, so the assignment and the expected text can be joined with plain `+`. Each literal is converted once per pass, and the four values stay the same.

One cost is that googletest will give the line inside rechazada for a failure, not the line of the call. The label makes up for this, since it names the variable and the value, and so identifies the run. The expectations remain EXPECT rather than ASSERT, so one bad value still does not hide the others. No new test is needed: the four velmor values and the korbent one exercise the function, and they should pass exactly when they pass now.

@@ -42,6 +42,14 @@
   return m[1];
 }
 
+// A seed refused: status 2, nothing on standard output and `mensaje`, which names the variable and its
+// value, on standard error.
+void rechazada(const e2e::Resultado& r, const std::string& mensaje) {
+  EXPECT_EQ(r.estado, 2) << mensaje;
+  EXPECT_EQ(r.salida, "") << mensaje;
+  EXPECT_NE(r.errores.find(mensaje), std::string::npos) << r.errores;
+}
+
 void iguales(const Ejecucion& a, const Ejecucion& b) {
   EXPECT_EQ(a.r.salida, b.r.salida);
   for (std::size_t i = 0; i < a.ficheros.size(); ++i) EXPECT_EQ(a.ficheros[i], b.ficheros[i]) << kFicheros[i];
@@ -81,20 +89,15 @@
 
 // Not an integer: refused before anything is read or written.
 TEST(Semilla, SeedsThatAreNotIntegersAreRefused) {
-  for (const char* v : {"abc", "12x", "1.5", "99999999999999999999999"}) {
-    const auto e = entrena({std::string("VELMOR_SEMILLA=") + v});
-    EXPECT_EQ(e.r.estado, 2) << v;
-    EXPECT_EQ(e.r.salida, "") << v;
-    EXPECT_NE(e.r.errores.find(std::string("VELMOR_SEMILLA='") + v + "' no es un n\xA3mero entero"), std::string::npos)
-        << e.r.errores;
+  for (const std::string v : {"abc", "12x", "1.5", "99999999999999999999999"}) {
+    const auto e = entrena({"VELMOR_SEMILLA=" + v});
+    rechazada(e.r, "VELMOR_SEMILLA='" + v + "' no es un n\xA3mero entero");
     EXPECT_EQ(e.ficheros[0], "(ausente)") << v;
   }
   DirTemporal d;
-  const auto r =
-      e2e::corre(KORBENT_BIN, {"r", "2", "2", "0", "3", "1", "t.dat"}, d.path(), "\n", 60, {"KORBENT_SEMILLA=uno"});
-  EXPECT_EQ(r.estado, 2);
-  EXPECT_EQ(r.salida, "");
-  EXPECT_NE(r.errores.find("KORBENT_SEMILLA='uno'"), std::string::npos) << r.errores;
+  rechazada(
+      e2e::corre(KORBENT_BIN, {"r", "2", "2", "0", "3", "1", "t.dat"}, d.path(), "\n", 60, {"KORBENT_SEMILLA=uno"}),
+      "KORBENT_SEMILLA='uno'");
 }
 
 // korbent: unset is seed 1, so every run repeats as before; another seed draws another start.
